A read parked by HoldingAsyncReader waits with no upper bound. If a test stops early and its release never comes, the reading thread stays blocked, and an unattended run hangs without saying which read was parked.

Let whoever starts the tests bound the hold through the environment variable HOLDING_READER_LIMIT_MS, a whole number of milliseconds. A read held for that long should fail with E_ABORT, name its position on stderr, and no longer count as held. With the variable unset, zero or malformed, holds must stay open-ended as today, so that debugging sessions are not cut short.

A held read takes its number from ++Holds, calls notify_all, and then sits in Changed.wait with the predicate Releases >= mine. That wait has no deadline. The only thing that ends it is another thread raising Releases far enough, so the reader depends completely on the controlling thread reaching its release.

The index scan tests typically arm a position, assert on WaitUntilHeld, check some counters and call ReleaseHold afterwards. A fatal assertion between the hold and the release leaves the test body early. Some tests also release from a hook that runs when the index scan ends, but that is not something the reader itself can count on. If the release is skipped, teardown probably waits for the scan thread, which in turn waits here. The run then hangs, and the assertion that really failed is easily lost behind a generic timeout.

The bound belongs in this wait, because this is where the thread is stuck. Passing a longer or shorter timeout to WaitUntilHeld does not help: its timeout limits the controller's wait for a hold to begin, and says nothing about how long the read then stays parked. A limit passed to HoldAt would work technically, but it changes the class's interface, and every test would have to choose a number for what is really a property of the run.

So I take the limit from an environment variable, HOLDING_READER_LIMIT_MS. An unattended run can set it, while someone stepping through a test in a debugger leaves it unset and keeps the hold open for as long as needed. A fixed default limit is tempting, but it would change the outcome for any hold that legitimately lasts longer than my guess. Without the variable, the code therefore still calls the plain Changed.wait with the same predicate.

When the limit expires, the read has to return something. Letting it continue as if it had been released would be misleading, because a test about a stalled scan could then pass although nobody released the read. I return E_ABORT before anything is copied into the buffer, and write one line to stderr with the position and the limit. That line matters because E_ABORT alone, seen by whatever consumes the read, does not say that a test hold ran out. I release Lock before writing, so slow output does not keep the controller out of the other methods.

The counters need care. WaitUntilHeld reports Holds > Releases, so a read that simply left would count as held forever, and a later WaitUntilHeld would succeed with no thread parked. The expiring read therefore sets Releases to its own number. This cannot lower the counter: wait_for returns false only when Releases >= mine is still false, and the lock is held at that point. It cannot exceed Holds either, since mine came from Holds.

Two reads can be held at once if a position is armed again while the first is still parked. If read 1 expires, Releases becomes 1 and read 2, which needs 2, stays held. If read 2 expires, Releases becomes 2 and covers read 1 as well. Read 1 started waiting earlier under the same limit, so its time is up too. Depending on which thread gets the lock first, read 1 may find itself released instead of expired and go on normally. I accept that, because read 2 still reports the expiry and neither thread stays blocked.

Take a read at position 4096 that becomes the first hold, with the variable set to 200 and no release. Today Holds is 1, Releases is 0, and the wait never ends. With the limit, wait_for returns false after about 200 ms, Releases becomes 1, stderr names position 4096 and 200 ms, and SyncRead returns E_ABORT. A WaitUntilHeld(50 ms) that follows sees 1 > 1, which is false, and times out instead of claiming a hold. If the release arrives after 20 ms, the predicate is true and the read proceeds as it does now.

Parsing should be strict but harmless. std::from_chars must consume the whole text and yield a positive value, so "200" means 200 ms, while "0", "-5", "200ms" and an empty value mean no limit. I parse into a LONG, which is 32 bits wide. Its maximum is 2147483647 ms, so adding it to the clock cannot overflow, and a larger number is rejected as out of range and also means no limit.

A test should set the variable before arming the hold, then pin down E_ABORT, an untouched buffer and a false WaitUntilHeld after the expiry. A second case should release within the limit and expect S_OK. Whoever sets the variable has to pick a value well above the longest deliberate hold in the tests, because a shorter one makes healthy reads fail. A limit of several times the usual graph wait is probably right for that.

@@ -3,10 +3,49 @@
  * controller arms a position, waits until a read is held there, then releases or moves the hold.
  * Both sides meet on one mutex and one condition variable, and the counters Holds and Releases
  * tell which held reads may go on.
+ *
+ * With the environment variable HOLDING_READER_LIMIT_MS set, a read that nobody lets go in that
+ * many milliseconds fails with E_ABORT, so that a test that ended early cannot hang the whole run.
  */
 #include "tests/support/HoldingAsyncReader.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// An environment variable, so that an unattended run can bound its holds while somebody who sits
+// in a debugger keeps them open.
+constexpr const char* kLimitVariable = "HOLDING_READER_LIMIT_MS";
+
+// The longest time a read may be held; 0 for no limit, which is also the answer when the variable
+// is unset or is not a whole number from 1 to 2147483647.
+std::chrono::milliseconds HoldLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    // 32 bits keep the deadline inside the range of the clock, whatever the variable says.
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value > 0;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// Tells on stderr which read ran into the limit; its E_ABORT alone would not explain itself.
+void ReportExpiredHold(LONGLONG position, std::chrono::milliseconds limit) {
+    const std::string text = "HoldingAsyncReader: the read at " + std::to_string(position) +
+                             " was not released within " + std::to_string(limit.count()) +
+                             " ms (" + kLimitVariable + ")\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ComRef<HoldingAsyncReader> HoldingAsyncReader::Create(std::vector<BYTE> data) {
     return ComRef<HoldingAsyncReader>::Adopt(new HoldingAsyncReader(std::move(data)));
@@ -33,7 +72,19 @@
                 // Releases to reach 2.
                 const size_t mine = ++Holds;
                 Changed.notify_all();
-                Changed.wait(lock, [this, mine] { return Releases >= mine; });
+                const auto released = [this, mine] { return Releases >= mine; };
+                const std::chrono::milliseconds limit = HoldLimit();
+                if (limit.count() == 0) {
+                    Changed.wait(lock, released);
+                } else if (!Changed.wait_for(lock, limit, released)) {
+                    // The read lets itself go, or it would count as held for ever. Reads with
+                    // lower numbers go too; they have waited longer, so their time is up as well.
+                    Releases = mine;
+                    Changed.notify_all();
+                    lock.unlock();
+                    ReportExpiredHold(position, limit);
+                    return E_ABORT;
+                }
             }
         }
     }
@@ -68,6 +119,7 @@
 
 bool HoldingAsyncReader::WaitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(Lock);
+    // A read that ran into the hold limit has raised Releases itself and no longer counts here.
     return Changed.wait_for(lock, timeout, [this] { return Holds > Releases; });
 }
 
